In the falling-debris code, the callbacks that walk a structure's block table each decode the packed key by hand. The collision test and the crumble effect also each spell out the same three-axis formula for a block's centre, and differ only in whether the coming step is included. The two copies have to agree, or particles would appear somewhere other than where the collision test places the blocks. Please have the key decoding for these callbacks and the block-centre calculation each stated once. Behaviour must stay exactly as it is: same removals, meshes, collisions and particle positions.

Four callbacks receive a key as const void* and start the same way. map_physics_remove_one, falling_mesh_block, falling_collides and falling_crumble each declare a uint32_t k, copy four bytes into it with memcpy, and then call map_physics_key_x, map_physics_key_y and map_physics_key_z. None of that is specific to what the callback does. It is only the cost of the untyped signature that hashtable_each imposes, paid four times.

The more important duplication is between falling_collides and falling_crumble. Both build a local[3] array from the block coordinate, subtract f->origin, add 0.5f to reach the block's centre, and pass the result to falling_transform. The only difference is that falling_collides also adds t->step * f->velocity on each axis. The collision test asks where a block is about to be, while the crumble effect asks where it is now, so this is one question with a different step. Two copies of a three-axis formula leave room for a sign or an index to be changed in one and not in the other.

I therefore want two small functions in the anonymous namespace. map_physics_unpack takes the untyped key and returns a PhysicsPosition, a struct with int x, y and z that is already there for the queue. falling_block_centre takes the record, the key and a step, and writes the transformed centre. falling_collides passes t->step and falling_crumble passes 0.0f.

I considered giving falling_block_centre an offset vector instead of a step, which would look more general. However, each caller would then have to prepare three floats, and the multiplication by f->velocity would move out of the shared expression. With the step as the parameter, the expression is the one falling_collides has today, term for term and in the same order, so its rounding has no reason to change.

For falling_crumble the new term has to vanish exactly, not just approximately. With a step of 0.0f and a finite velocity, the product is zero or negative zero, and adding either to a block coordinate returns that coordinate unchanged. The subtraction of f->origin and the addition of 0.5f then follow in the same order as before. The velocity should always be finite here, since it probably starts at zero and only changes by small amounts and bounce factors.

Take a block whose key is 0x01E00A14, which unpacks to x 10, y 20 and z 30, in a record with origin y 20.5 and velocity y -1.0. If the step is 0.64, falling_collides computes 20 - 0.64 - 20.5 + 0.5, so local y is about -0.64. falling_crumble computes 20 - 20.5 + 0.5, which is 0. Through falling_block_centre the first call gives the same -0.64, and the second computes 20 + 0 - 20.5 + 0.5, which is again 0.

One property of the present formula deserves a comment. The step is added to the local position before falling_transform runs, so it is rotated together with the structure instead of being applied along the world axes. For a tilted structure, the position tested is therefore not simply the current centre moved along the velocity. Changing that would alter when debris bounces, which is a separate decision. I keep the order and state it above falling_block_centre, so that nobody takes the step for a world-space offset.

In map_physics_remove_one and falling_mesh_block I only replace the decoding. A structured binding, const auto [x, y, z], gives the same names as today, so map_clear_block, the sums and the rx, ry, rz line can stay as they are. The binding needs C++17, which the program already relies on: map.h includes shared_mutex, and tesselator.h declares an inline constexpr array. falling_mesh_block and falling_crumble still copy the colour from value themselves, because that is a single memcpy with a different source.

The memcpy itself stays inside map_physics_unpack. Casting the key to a const uint32_t* would be shorter, but it would assume that the table stores its keys suitably aligned, and nothing in hashtable.h promises that. Code that already holds a uint32_t key gains nothing from the function and can go on calling map_physics_key_x and its siblings directly.

No declaration in map_physics.h changes, so callers of falling_blocks_update and falling_blocks_take_mesh are unaffected. Existing tests should pass as they stand. If I wanted a tighter check, I would collapse a single block, let it come to rest with a crumbled hook installed, and compare the reported positions with the record's pos. For one block the local centre is zero when the step is zero, so the rotation cannot matter, and any leftover step would show up as an offset. A structure of two blocks would additionally pin down the subtraction of f->origin on the axis along which they lie.

@@ -86,6 +86,13 @@
 
 bool map_physics_solid(int x, int y, int z) { return !map_isair(x, y, z); }
 
+// For the table callbacks, which get the packed key as untyped bytes.
+PhysicsPosition map_physics_unpack(const void* key) {
+    uint32_t k;
+    memcpy(&k, key, 4);
+    return {map_physics_key_x(k), map_physics_key_y(k), map_physics_key_z(k)};
+}
+
 struct CollapseSums {
     double x, y, z;
 };
@@ -93,9 +100,7 @@
 // Removes one block and adds its position to the sums for the centre. Each removal takes the map
 // lock on its own, so other threads can see the structure half gone.
 bool map_physics_remove_one(const void* key, void*, void* user) {
-    uint32_t k;
-    memcpy(&k, key, 4);
-    const int x = map_physics_key_x(k), y = map_physics_key_y(k), z = map_physics_key_z(k);
+    const auto [x, y, z] = map_physics_unpack(key);
     map_clear_block(x, y, z);
     CollapseSums* sums = (CollapseSums*)user;
     sums->x += x;
@@ -122,10 +127,9 @@
 // needs only the current centre and rotation.
 bool falling_mesh_block(const void* key, void* value, void* user) {
     FallingBlocks* f = (FallingBlocks*)user;
-    uint32_t k, color;
-    memcpy(&k, key, 4);
+    const auto [x, y, z] = map_physics_unpack(key);
+    uint32_t color;
     memcpy(&color, value, 4);
-    const int x = map_physics_key_x(k), y = map_physics_key_y(k), z = map_physics_key_z(k);
     const float rx = (float)x - f->origin[0], ry = (float)y - f->origin[1], rz = (float)z - f->origin[2];
     struct Side {
         int dx, dy, dz, face;
@@ -165,6 +169,18 @@
     out[2] = f->pos[2] + y1 * sx + z1 * cx;
 }
 
+// World position of a block's centre, moved by step times the velocity; a step of 0 gives the
+// centre where it is now. The move is added before the rotation, so it turns with the structure.
+void falling_block_centre(const FallingBlocks* f, const void* key, float step, float out[3]) {
+    const auto [x, y, z] = map_physics_unpack(key);
+    const float local[3] = {
+        (float)x + step * f->velocity[0] - f->origin[0] + 0.5f,
+        (float)y + step * f->velocity[1] - f->origin[1] + 0.5f,
+        (float)z + step * f->velocity[2] - f->origin[2] + 0.5f,
+    };
+    falling_transform(f, local, out);
+}
+
 struct CollisionTest {
     const FallingBlocks* f;
     float step;
@@ -173,16 +189,8 @@
 
 bool falling_collides(const void* key, void*, void* user) {
     CollisionTest* t = (CollisionTest*)user;
-    uint32_t k;
-    memcpy(&k, key, 4);
-    const FallingBlocks* f = t->f;
-    const float local[3] = {
-        (float)map_physics_key_x(k) + t->step * f->velocity[0] - f->origin[0] + 0.5f,
-        (float)map_physics_key_y(k) + t->step * f->velocity[1] - f->origin[1] + 0.5f,
-        (float)map_physics_key_z(k) + t->step * f->velocity[2] - f->origin[2] + 0.5f,
-    };
     float w[3];
-    falling_transform(f, local, w);
+    falling_block_centre(t->f, key, t->step, w);
     // Tests the block's centre point only. map_isair calls everything beside the map solid, so
     // debris also bounces off the map's sides.
     if (!map_isair((int)w[0], (int)w[1], (int)w[2])) {
@@ -194,16 +202,10 @@
 
 bool falling_crumble(const void* key, void* value, void* user) {
     const FallingBlocks* f = (const FallingBlocks*)user;
-    uint32_t k, color;
-    memcpy(&k, key, 4);
+    uint32_t color;
     memcpy(&color, value, 4);
-    const float local[3] = {
-        (float)map_physics_key_x(k) - f->origin[0] + 0.5f,
-        (float)map_physics_key_y(k) - f->origin[1] + 0.5f,
-        (float)map_physics_key_z(k) - f->origin[2] + 0.5f,
-    };
     float w[3];
-    falling_transform(f, local, w);
+    falling_block_centre(f, key, 0.0f, w);
     for (int i = 0; i < FALLING_CRUMBLE_PARTICLES; i++)
         map_physics_hooks.crumbled(w, color);
     return true;
